Let players with badly worn sticks use a very wide dead zone. Today padAmount assumes that the dead zone ends well short of 0.95 of the travel. At 0.95 an axis acts as an on/off switch, and above that a firm push gives a negative amount, although the result is meant to run from 0 to 1. A dead zone below 0 makes a centred stick read as pushed. An axis should stay within 0 to 1 and rise evenly outside whatever dead zone is set. Amounts for dead zones from 0 to 0.9 must stay as they are.

For an axis, padAmount turns the raw value into a push, which is the fraction of fullTravel in the bound direction. It returns 0 if the push is within deadZone, and otherwise returns (push - deadZone) / (fullAt - deadZone), capped at 1. The divisor is the cause of the problem. fullAt is fixed at 0.95, so the formula only makes sense while deadZone is smaller than that. std::min guards the upper bound, but nothing guards the lower one.

Take a dead zone of 0.96 and an axis at 32000 with direction +1. The push is about 0.977, which is past the dead zone, so the present code divides about 0.017 by -0.01 and returns about -1.66. At 32767 the push is 1 and the result is -4, so pushing harder makes it worse. At exactly 0.95 the divisor is zero, the quotient is infinite, and std::min turns it into 1. The stick is then either off or fully on.

The value reaches callers unfiltered at this level: Controls.cpp returns padAmount with controls.padDeadZone as the dead zone. A negative amount there probably acts as a push the opposite way, or at least breaks arithmetic that expects 0 to 1. Whether the settings code limits padDeadZone still has to be checked. Even if it does, a player whose stick rests far off centre has a good reason to want a wide dead zone, so I prefer to make the wide range work here.

The simplest repair is to clamp the dead zone to something below 0.95. I don't want that, because it silently ignores what the player asked for, and a stick that drifts to 0.96 would still register. Clamping the result at 0 is no better: the amount would be 0 however hard the stick is pushed. What is missing is some travel between the edge of the dead zone and the point of full push, so that point has to move outwards when the dead zone comes close to it.

I put it at the larger of fullAt and the midpoint between the dead zone's edge and the end of the travel. The midpoint, (deadZone + 1) / 2, equals 0.95 when the dead zone is 0.9, so the rule takes over there without a jump. Below that, fullAt is the larger value and the formula has the same operands as now. For example, an axis at 16384 with a dead zone of 0.2 still gives about 0.4. With 0.96 the full point becomes 0.98, so the axis at 32000 gives about 0.83 and the axis at 32767 gives 1.

One band changes although it does not go negative today. Between 0.9 and 0.95 the present slope is very steep: with a dead zone of 0.94, an axis at 30965 gives about 0.5. The full point is now 0.97 there, so the same position gives about 0.17. That is a visible difference for anyone who uses such a setting, but it follows from giving the stick a usable range, and it avoids a sudden change of behaviour at 0.95.

The ends of the range need care. An axis can read -32768, and in direction -1 that is a push slightly above 1. With a dead zone of 1 the present comparison lets it through and returns a tiny negative number. I cap the push at 1, so a dead zone of 1 or more makes every axis read 0, which is the natural meaning of a dead zone that covers the whole travel. It also means that the division only happens when the edge is below 1, where the divisor is positive.

A negative dead zone has the opposite fault. With -0.1 and the axis at 0, the push of 0 is greater than the dead zone, and the result is about 0.095 for a stick nobody touches. Small pushes the other way also pass the comparison, although the comment there says that they give 0. I treat a negative dead zone as 0, which makes that comment true for whatever dead zone is passed in.

The arithmetic now has three steps, so I move it into small helpers beside axisPressed and leave the axis case as a single call. Button and hat amounts don't use deadZone, and pressedAt keeps its value, so the press threshold stays independent of the dead zone. Tests should pin 0.96 with 32000 and 32767, a dead zone of 1 with -32768 in direction -1, and -0.1 with a centred axis. They should also compare a value at 0.2 with the old formula, to show that ordinary settings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads pad controls as amounts from 0 to 1 and folds joystick events into a PadState, reporting
  * the controls each event newly pressed. Reads of a control the pad lacks give 0, while an event
- * naming one grows the state to hold it.
+ * naming one grows the state to hold it. An axis amount stays from 0 to 1 whatever the dead zone:
+ * a wide one, for a badly worn stick, still leaves some travel to rise over.
  */
 #include "input/StickRules.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 const float fullTravel = 32767;
-// Pushed this far (a fraction of the travel) counts as all the way.
+// Pushed this far (a fraction of the travel) counts as all the way, unless a wide dead zone comes
+// so close that fullPoint() has to move the point outwards.
 const float fullAt = 0.95f;
 // An axis past half its travel is pressed, as a button would be.
 const int pressedAt = 16384;
@@ -33,6 +35,27 @@
 // 16384 and counts as pressed.
 bool axisPressed(int value, int direction) { return value * direction >= pressedAt; }
 
+// How far an axis is pushed in a direction, as a fraction of its travel; negative when it is
+// pushed the other way. An axis can read -32768, one step past fullTravel, hence the cap.
+float pushOf(int value, int direction) { return std::min(1.0f, value * direction / fullTravel); }
+
+// The push that counts as all the way for a dead zone. Up to a dead zone of 0.9 this is fullAt.
+// For a wider one it is halfway from the dead zone's edge to the end of the travel, so 0.96
+// gives 0.98.
+float fullPoint(float deadZone) { return std::max(fullAt, (deadZone + 1) / 2); }
+
+// The amount for a push: 0 inside the dead zone, then rising evenly to 1 at the full point.
+float amountOfPush(float push, float deadZone) {
+    // A dead zone below 0 would make a stick at rest read as pushed, so it counts as 0.
+    const float edge = std::max(0.0f, deadZone);
+    // No push exceeds 1, so a dead zone of 1 or more always ends here, and below this line the
+    // full point lies beyond the edge.
+    if (push <= edge) return 0;
+    // An axis at 16384, direction 1 and dead zone 0.2 gives a push of about 0.5, so an amount of
+    // (0.5 - 0.2) / (0.95 - 0.2) = 0.4.
+    return std::min(1.0f, (push - edge) / (fullPoint(edge) - edge));
+}
+
 }  // namespace
 
 float padAmount(const PadState& pad, PadInput control, float deadZone) {
@@ -40,14 +63,9 @@
         case PadInput::Kind::button: return valueOf(pad.buttons, control.index) ? 1.0f : 0.0f;
         // Only the bound direction's bit of the hat counts.
         case PadInput::Kind::hat: return valueOf(pad.hats, control.index) & control.direction ? 1.0f : 0.0f;
-        case PadInput::Kind::axis: {
-            // An axis at 16384, direction 1 and dead zone 0.2 gives a push of about 0.5, so an
-            // amount of (0.5 - 0.2) / (0.95 - 0.2) = 0.4. A push the other way is negative and
-            // gives 0.
-            float push = valueOf(pad.axes, control.index) * control.direction / fullTravel;
-            if (push <= deadZone) return 0;
-            return std::min(1.0f, (push - deadZone) / (fullAt - deadZone));
-        }
+        // A push the other way is negative and gives 0.
+        case PadInput::Kind::axis:
+            return amountOfPush(pushOf(valueOf(pad.axes, control.index), control.direction), deadZone);
         case PadInput::Kind::none: break;
     }
     return 0;
